The AVX-512 over kernel works out its full set of lookup tables on every call, whatever the amount and however few bytes there are to mix. With amount 0 the result is just the source, with amount 255 it is just the effect image, and on a short run the setup costs more than the mixing. Please let the over kernel avoid that setup where the call cannot repay it: at those two amounts and on short runs. The output must stay byte for byte what it is today, including when the destination is the source itself.

The over kernel currently has one way of working. `overAvx512` passes `OverRuleAvx512(a)` to `mixBytesAvx512`, and the constructor of that rule fills four arrays of eight word vectors before any pixel byte is mixed. The amount and the length are both known at that point, but neither influences the choice.

The tables themselves are a good idea. They replace the products of the over rule with byte lookups, and over a long run a cheaper step wins back the setup many times over. The trouble is that the setup is a fixed cost per call: a run of 64 bytes pays as much for it as a run of a megabyte. The framework can also compose a frame a band of rows at a time, so narrow frames probably do produce modest runs, although I would still have to check how the bands are cut.

Two amounts need no arithmetic at all. The rule is (255 (255 - a) s + a^2 e + 32512) / 65025, rounded down. With a = 0 the numerator is 65025 s + 32512, which gives s, because 32512 is less than 65025. With a = 255 it is 65025 e + 32512, which gives e for the same reason. So the first case is a copy of the source, the second is a copy of the effect, and both are exact rather than approximate.

Take s = 200 and e = 100 at a = 255. At present the source product is 0, so its quotient and remainder are 0. The effect's term G is 25500 + 127 = 25627, which splits into quotient 100 and remainder 127. The two remainders add up to 127, below 255, so there is no carry and the answer is 100. In the new code the same byte arrives by `std::memmove` from `pEffect`. At a = 0 the tables give 200 + 0 without a carry, and the new code gives the source byte 200.

The copies need some care about overlap. The contract lets the destination be the source itself but not overlap it in any other way. At amount 0 I therefore do nothing when the two pointers are equal and use `std::memcpy` otherwise. The contract says nothing about the destination and the effect image, so at amount 255 I use `std::memmove`, which is safe however they lie. Both functions formally want valid pointers even for zero bytes, so an empty run returns first.

For short runs between those amounts I want the rule computed directly. `OverProductsAvx512` widens the bytes to words by unpacking them with zero, forms (255 - a) s + G(e), divides by 255 and packs the words back. The 512-bit unpack and pack both work within 128-bit lanes, so the pack restores the byte order without an extra permute. `OverWeights` already documents that the sum is at most 65152, so unsigned 16-bit words are wide enough.

An ordinary value shows that the two routes agree. With a = 128, s = 200 and e = 100, the source product is 127 * 200 = 25400. Since 128 squared is 16384 = 255 * 64 + 64, both c1 and c0 are 64, and G is 6400 + 127 + 25 = 6552. By the tables, 25400 splits into 99 and 155, and 6552 into 25 and 177. The remainders reach 332, so there is a carry and the answer is 99 + 25 + 1 = 125. By the products, 25400 + 6552 = 31952, and dividing by 255 also gives 125.

The effect's term is the delicate part of the arithmetic, and I do not want two copies of it. The constructor currently computes it inline from `w.c1`, `w.c0` and `k127`. I move it into `effectTerm`, which takes the weights as vectors, and call it both from the table construction and from the product rule. The division by 255 gets its own small function, `quotient255`, which `divide255` then uses too. Table contents do not change, because the operations are the same ones.

The alternative would be to keep the tables and cache them between calls with the same amount. That would bring shared mutable state, and with it questions about threads, into what is a pure function today. Falling back to the scalar reference for short runs is simpler still, but it would make a run of several hundred bytes go byte by byte where sixty-four at a time is available. A second rule fits better, because `mixBytesAvx512` is already a template over the rule and handles the alignment and the partial steps for any of them.

That leaves the length at which to switch. I count roughly 160 vector operations for building the tables. A step takes about 17 operations with them and about 27 by the products, so the tables save around ten per 64 bytes and break even after about 16 steps. I set `kOverTableBytes` to 16 * 64, which is 1024 bytes. A run of 1023 bytes takes the products and a run of 1024 takes the tables.

This is an operation count and not a measurement. Byte permutes and word multiplies do not cost the same on all processors, so the true crossover may lie somewhat to either side. A wrong threshold can only cost time, never change a byte, and the constant sits next to the function that uses it with its reasoning in a comment. Whoever benchmarks it later has a single number to adjust.

I leave the plus kernel as it is. Its rule is constructed from nothing more than the amount, `PlusRuleAvx512{a}`, so it has no comparable setup to avoid. Its fourth byte must also always come from the source, so amount 255 would not be a plain copy there. The comment on `OverRuleAvx512` does need changing, though: it calls the lookups cheaper than the three products without qualification, and that holds for a step but not for a whole short call.

The tests should hold the over kernel against `composeOverScalar` on both sides of each decision. That means amounts 0, 1, 128, 254 and 255, and lengths 0, 1, 63, 64, 65, 1023, 1024 and 1025, with several alignments of source and effect. Each combination belongs in two forms, one with a separate destination and one with the destination equal to the source. Bytes just past the end of the run should be checked as untouched.

One trap deserves attention. A test that goes through all 65536 pairs of s and e in a single large buffer exercises only the tables from now on. To cover the product rule equally well, the same pairs should also be fed in pieces shorter than 1024 bytes, for the amounts from 1 to 254. Those are the amounts at which the two rules must agree with the reference, and with each other, in every byte.

@@ -5,6 +5,8 @@
 #if QEL_AVX_KERNELS
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "framework/kernels/pixels_avx512.h"
 
 QEL_AVX512_WARNINGS_BEGIN
@@ -16,9 +18,23 @@
     return _mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<short>(0x8081)));
 }
 
+// x / 255 of words below 2^16.
+QEL_TARGET_AVX512 inline __m512i quotient255(__m512i x) {
+    return _mm512_srli_epi16(scaledQuotient(x), 7);
+}
+
+// The effect's term of the over rule for words e below 256, in 16-bit pieces:
+// G(e) = (a^2 e + 32512) / 255 = c1 e + 127 + (c0 e + 127) / 255, with the
+// weights c1 and c0 of OverWeights in every word.
+QEL_TARGET_AVX512 inline __m512i effectTerm(__m512i e, __m512i c1, __m512i c0) {
+    const __m512i k127 = _mm512_set1_epi16(127);
+    const __m512i t = quotient255(_mm512_add_epi16(_mm512_mullo_epi16(e, c0), k127));
+    return _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(e, c1), k127), t);
+}
+
 // Quotient and remainder by 255 of words below 2^16.
 QEL_TARGET_AVX512 inline void divide255(__m512i x, __m512i& quotient, __m512i& remainder) {
-    quotient = _mm512_srli_epi16(scaledQuotient(x), 7);
+    quotient = quotient255(x);
     remainder = _mm512_sub_epi16(x, _mm512_mullo_epi16(quotient, _mm512_set1_epi16(255)));
 }
 
@@ -45,7 +61,8 @@
     return table;
 }
 
-// The over rule as byte lookups, cheaper here than its three products. With
+// The over rule as byte lookups. A step is cheaper than by the three products
+// (OverProductsAvx512), but each call has to work out the tables first. With
 // (255 - a) s = 255 u(s) + v(s) and G(e) = (a^2 e + 32512) / 255 = 255 q(e) + r(e),
 // v and r at most 254, the result (255 - a) s + G(e) over 255 is
 // u + q + (v + r >= 255); the tables hold 255 - r for the comparison.
@@ -55,7 +72,8 @@
 
     QEL_TARGET_AVX512 explicit OverRuleAvx512(std::uint32_t a) {
         const OverWeights w(a);
-        const __m512i k127 = _mm512_set1_epi16(127);
+        const __m512i c1 = _mm512_set1_epi16(w.c1);
+        const __m512i c0 = _mm512_set1_epi16(w.c0);
         __m512i uWords[8], vWords[8], qWords[8], restWords[8];
         for (int j = 0; j < 8; ++j) {
             const __m512i x = _mm512_add_epi16(
@@ -63,12 +81,7 @@
                                  12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                 _mm512_set1_epi16(static_cast<short>(32 * j)));
             divide255(_mm512_mullo_epi16(x, _mm512_set1_epi16(w.keep)), uWords[j], vWords[j]);
-            // G in 16-bit pieces: c1 x + 127 + (c0 x + 127) / 255.
-            const __m512i t = _mm512_srli_epi16(
-                scaledQuotient(_mm512_add_epi16(_mm512_mullo_epi16(x, _mm512_set1_epi16(w.c0)), k127)), 7);
-            const __m512i g =
-                _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(x, _mm512_set1_epi16(w.c1)), k127), t);
-            divide255(g, qWords[j], restWords[j]);
+            divide255(effectTerm(x, c1, c0), qWords[j], restWords[j]);
             restWords[j] = _mm512_sub_epi16(_mm512_set1_epi16(255), restWords[j]);
         }
         u = byteTable(uWords);
@@ -84,6 +97,36 @@
         const __mmask64 carry = _mm512_cmpge_epu8_mask(v.read(s, sHigh), rest.read(e, eHigh));
         const __m512i sum = _mm512_add_epi8(u.read(s, sHigh), q.read(e, eHigh));
         return _mm512_mask_sub_epi8(sum, carry, sum, _mm512_set1_epi8(-1));
+    }
+};
+
+// The over rule by its products, ((255 - a) s + G(e)) / 255 in 16-bit words,
+// for runs too short to repay the tables of OverRuleAvx512. The sum is at most
+// 65152 (compose_kernels.h). The words are in unpack order, which the pack
+// undoes.
+struct OverProductsAvx512 {
+    struct Lanes {};
+    __m512i keep, c1, c0;
+
+    QEL_TARGET_AVX512 explicit OverProductsAvx512(std::uint32_t a) {
+        const OverWeights w(a);
+        keep = _mm512_set1_epi16(w.keep);
+        c1 = _mm512_set1_epi16(w.c1);
+        c0 = _mm512_set1_epi16(w.c0);
+    }
+
+    Lanes lanes(std::size_t) const { return {}; }
+
+    // For words below 256.
+    QEL_TARGET_AVX512 __m512i mixWords(__m512i s, __m512i e) const {
+        return quotient255(_mm512_add_epi16(_mm512_mullo_epi16(s, keep), effectTerm(e, c1, c0)));
+    }
+
+    QEL_TARGET_AVX512 __m512i mix(__m512i s, __m512i e, Lanes) const {
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i lo = mixWords(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(e, zero));
+        const __m512i hi = mixWords(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(e, zero));
+        return _mm512_packus_epi16(lo, hi);
     }
 };
 
@@ -168,9 +211,27 @@
     }
 }
 
+// The shortest run that gets the tables of OverRuleAvx512. By count, they take
+// about 160 vector operations to build, and a step takes about 17 with them
+// and about 27 by the products: some 16 steps repay them.
+constexpr std::size_t kOverTableBytes = 16 * 64;
+
 QEL_TARGET_AVX512 void overAvx512(std::uint8_t* pDestination, const std::uint8_t* pSource,
                                   const std::uint8_t* pEffect, std::size_t count, std::uint32_t a) {
-    mixBytesAvx512(pDestination, pSource, pEffect, count, OverRuleAvx512(a));
+    if (count == 0) return;
+    // At either end of the amount the rule gives one image back exactly.
+    if (a == 0) {
+        if (pDestination != pSource) std::memcpy(pDestination, pSource, count);
+        return;
+    }
+    if (a == 255) {
+        std::memmove(pDestination, pEffect, count);
+        return;
+    }
+    if (count < kOverTableBytes)
+        mixBytesAvx512(pDestination, pSource, pEffect, count, OverProductsAvx512(a));
+    else
+        mixBytesAvx512(pDestination, pSource, pEffect, count, OverRuleAvx512(a));
 }
 
 QEL_TARGET_AVX512 void plusAvx512(std::uint8_t* pDestination, const std::uint8_t* pSource,
